The checks on CsvWriter::record() sit in one test function, so the first mismatch hides the ones after it, and the report does not say which list of cells was at fault. They also leave out lists that an export can easily contain: a single cell, empty cells at the end, a line break or quotes inside a cell, and formula-like cells before the last one. Each list should pass or fail under its own name, with these cases included. A cell holding CR LF should also be checked through field(), because that pair also ends a record.

The present records() makes three QCOMPARE calls in a row: the header list, a list with an empty, a quoted and a formula cell, and the empty list. QCOMPARE returns from the test function when it fails. If the header comparison breaks, the escaping comparison and the empty list are therefore never tried. The failure is also reported against records() as a whole, so someone has to match a line number to an input. That is a fault in how the test works, whatever CsvWriter does.

The second weakness is what the three lists contain. The only cell that gets quoted is x,y, the only formula cell is =z in last position, and the only empty cell comes first. A record() that dropped trailing empty cells, or guarded only the final cell, would satisfy all three comparisons. So would one that mishandled a line break inside a cell. Those are mistakes in joining, which is the work record() does on top of field().

fields() is already driven by a data function, fields_data(), so the natural remedy is to give records() the same shape. A records_data() slot holds a QStringList column for the cells and a QString column for the expected text, and records() shrinks to two QFETCH lines and one comparison. Qt Test then runs every row even when an earlier one fails, and it prints the row's name. I could instead append more QCOMPARE calls to the present function, but every addition would be one more check that an earlier failure can hide. Splitting the function into many small slots would isolate the checks too, at the price of repeating the same call in each.

The three existing comparisons move over with the same cells and the same expected text, so no check is lost. The empty list becomes an explicit QStringList(), which is the value that the bare braces already produce for the parameter. For the other rows I use QStringList with a braced list of literals, which relies on the same conversion from literals to QString as the present calls do.

Take the list a\r\nb and c as a first example. Today nothing in records() covers a cell with a line break, so a record() that turned the inner CR LF into a space would go unnoticed. The new row expects the first cell in double quotes with its CR LF intact, then a comma, c and the closing CR LF. This matters because the same two characters mean the end of the record when they stand outside quotes. For the same reason I want a field() row for the pair: the neighbouring rows try a line feed and a carriage return separately, but not the two together.

The second example is the list a followed by two empty cells. The present checks have an empty cell only at the front, where the expected text starts with a comma. The new row expects a,, and then CR LF, so both empty columns survive. The single-cell row pins the opposite edge: Ann Smith is followed directly by CR LF, with no stray comma.

The remaining rows combine escaping with position. A quoted word next to a plain cell checks that the doubled quotes do not swallow the separator. The list =1, +2,3 and b expects an apostrophe on each of the first two cells, quotes around the second because of its comma, and b untouched. These expectations follow from the rules CsvWriter documents: quote on comma, quote, CR or LF, double the inner quotes, put an apostrophe before a formula-like start, and end every record with CRLF.

Two smaller things have to follow. The new data function must be declared among the private slots under the name records_data, because Qt Test pairs it with records() by that name. The comment at the top says that there is one data row per cell run through fields(), which would tell only half the story, so it should mention the lists run through records() as well. CsvWriter itself needs no change, since these rows only state what it already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks CsvWriter's static field() and record() against expected text, one data row per cell run
- * through fields(). By these rows, a cell holding a comma, quote, carriage return or line feed is
+ * through fields() and one per list of cells run through records(). By these rows, a cell holding
+ * a comma, quote, carriage return or line feed is
  * wrapped in double quotes with inner quotes doubled. A cell starting with =, +, -, @, tab or
  * carriage return gets an apostrophe in front first, and is then quoted if it still needs it.
  */
@@ -16,6 +17,7 @@
 private slots:
     void fields_data();
     void fields();
+    void records_data();
     void records();
 };
 
@@ -36,6 +38,9 @@
                                << "\"a\nb\"";
     QTest::newRow("carriage return") << "a\rb"
                                      << "\"a\rb\"";
+    // The pair that ends a record is quoted and kept inside a cell, as either half is.
+    QTest::newRow("CR LF") << "a\r\nb"
+                           << "\"a\r\nb\"";
     QTest::newRow("blank kept") << " padded "
                                 << " padded ";
     QTest::newRow("non-ASCII") << "Zoë Ångström"
@@ -75,13 +80,39 @@
     QCOMPARE(CsvWriter::field(cell), field);
 }
 
+void TestCsvWriter::records_data()
+{
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QString>("record");
+
+    QTest::newRow("header") << QStringList{"Time", "Name", "Topic"}
+                            << "Time,Name,Topic\r\n";
+    // Each cell is escaped as field() does, joined by commas, and the line ends in CR LF.
+    QTest::newRow("escaped") << QStringList{"", "x,y", "=z"}
+                             << ",\"x,y\",'=z\r\n";
+    // An empty list still gives the line ending.
+    QTest::newRow("no cells") << QStringList()
+                              << "\r\n";
+    QTest::newRow("one cell") << QStringList{"Ann Smith"}
+                              << "Ann Smith\r\n";
+    // Empty cells at the end keep their commas, so every record has all its columns.
+    QTest::newRow("empty at end") << QStringList{"a", "", ""}
+                                  << "a,,\r\n";
+    // Only the CR LF outside the quotes ends the record.
+    QTest::newRow("line break in cell") << QStringList{"a\r\nb", "c"}
+                                        << "\"a\r\nb\",c\r\n";
+    QTest::newRow("quotes in cell") << QStringList{"\"a\"", "b"}
+                                    << "\"\"\"a\"\"\",b\r\n";
+    // The apostrophe goes to each cell that needs it, wherever it stands.
+    QTest::newRow("formulas") << QStringList{"=1", "+2,3", "b"}
+                              << "'=1,\"'+2,3\",b\r\n";
+}
+
 void TestCsvWriter::records()
 {
-    QCOMPARE(CsvWriter::record({"Time", "Name", "Topic"}), QStringLiteral("Time,Name,Topic\r\n"));
-    // Each cell is escaped as field() does, joined by commas, and the line ends in CR LF.
-    QCOMPARE(CsvWriter::record({"", "x,y", "=z"}), QStringLiteral(",\"x,y\",'=z\r\n"));
-    // An empty list still gives the line ending.
-    QCOMPARE(CsvWriter::record({}), QStringLiteral("\r\n"));
+    QFETCH(QStringList, cells);
+    QFETCH(QString, record);
+    QCOMPARE(CsvWriter::record(cells), record);
 }
 
 QTEST_GUILESS_MAIN(TestCsvWriter)
